The backups listing test is meant to prove that the newest backup comes first, but it also passes if the listing is merely sorted by file name. Make it pass only when the order follows the full time taken, including backups from the same day.

listsNewestFirst saves two backups, older.q5backup taken on 2026-12-01 and newer.q5backup taken on 2026-12-16, and expects the second one first. However, "newer" also sorts before "older" alphabetically, so a listing in ascending file-name order gives exactly the expected lines. The reverse of the order of saving gives them too. If the sort by time were lost, the test would stay green, although that sort is the main thing it claims to check.

Swapping the two names would rule out ascending file names, but with two entries there are only two possible orders, so descending names would then match. Three backups leave room for an expected order that differs from all of these. I name the oldest b.q5backup, the middle one a.q5backup and the newest c.q5backup, and save them in the order oldest, newest, middle. The listing must then give c, a, b. File names give a, b, c or c, b, a, and the order of saving gives b, c, a or, reversed, a, c, b.

The middle backup is taken at 07:45 on 2026-12-16, the same day as the newest at 08:15. A comparison that looks at the date alone and falls back on the file name would put a before c, and the test would catch it. The oldest keeps its 09:30, the latest time of day of the three, so comparing only the time of day fails as well. I leave out two backups with an identical time: listBackups promises to order those by file name, but that is a separate rule from newest first.

The program itself needs no change, because listBackups already promises newest first by the time taken. The user with the tab and the escape character stays on the newest backup, so N?E?W is still expected on the first line, and the unreadable file still has to be reported on stderr with exit code 0. With three entries, oldest, middle and newest are clearer variable names than older and newer.

@@ -42,20 +42,27 @@
   // from a radio cannot put control characters on the terminal.
   void listsNewestFirst() {
     QTemporaryDir dir;
-    const QString older = dir.filePath("older.q5backup");
-    const QString newer = dir.filePath("newer.q5backup");
-    QVERIFY(saveBackup(older, backupOf("OLD", QDateTime(QDate(2026, 12, 1), QTime(9, 30)))));
+    // The expected order, c, a, b, is neither that of the file names nor that of the saving,
+    // forwards or backwards. The middle and the newest share a day, so that the time of day has
+    // to count too.
+    const QString oldest = dir.filePath("b.q5backup");
+    const QString middle = dir.filePath("a.q5backup");
+    const QString newest = dir.filePath("c.q5backup");
+    QVERIFY(saveBackup(oldest, backupOf("OLD", QDateTime(QDate(2026, 12, 1), QTime(9, 30)))));
     // The tab would split a column and the escape character could steer a terminal; each is
     // expected as one question mark, N?E?W.
-    QVERIFY(saveBackup(newer, backupOf("N\tE\x1bW", QDateTime(QDate(2026, 12, 16), QTime(8, 15)))));
+    QVERIFY(saveBackup(newest,
+                       backupOf("N\tE\x1bW", QDateTime(QDate(2026, 12, 16), QTime(8, 15)))));
+    QVERIFY(saveBackup(middle, backupOf("MID", QDateTime(QDate(2026, 12, 16), QTime(7, 45)))));
     QVERIFY(test::writeFile(dir.filePath("broken.q5backup"), "not a backup\n"));
 
     const test::Q5ctlOutcome outcome = runBackups({"--backup-dir", dir.path()});
     // The broken file costs a message on stderr but does not make the listing fail.
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out.split('\n', Qt::SkipEmptyParts),
-             QStringList({"SKIF\tN?E?W\t2016-05-09  08:00:00\t2026-12-16 08:15:00\t" + newer,
-                          "SKIF\tOLD\t2016-05-09  08:00:00\t2026-12-01 09:30:00\t" + older}));
+             QStringList({"SKIF\tN?E?W\t2016-05-09  08:00:00\t2026-12-16 08:15:00\t" + newest,
+                          "SKIF\tMID\t2016-05-09  08:00:00\t2026-12-16 07:45:00\t" + middle,
+                          "SKIF\tOLD\t2016-05-09  08:00:00\t2026-12-01 09:30:00\t" + oldest}));
     QVERIFY2(outcome.err.contains("broken.q5backup, line 1"), qPrintable(outcome.err));
   }
 
